DescriptorBuilder writes the configuration, interface, endpoint, association, HID and SuperSpeed companion descriptors as positional byte lists, and bytes() patches the counts and total length at bare numeric offsets. The usbspec records already define these layouts, so each one is stated twice, and a misplaced value would compile silently. The usbspec records should be the one source of field order, lengths and patch offsets for these descriptors. The bytes produced must stay identical for every call. The records hold words in host order, so building for a host that is not little-endian should fail at compile time.

The builder's standard descriptors are written today as bare lists of bytes. The constructor appends sizeof(USB_CONFIGURATION_DESCRIPTOR), the type, three zeros, and then configurationValue, iConfiguration, attributes and maxPower. Only the length comes from the record in usbspec. The order of everything behind it is knowledge that the list repeats, and the reader has to count commas to check it.

That repetition is a real hazard, because nearly every argument is a UCHAR. The constructor's parameters run configurationValue, attributes, maxPower, iConfiguration, while the wire wants iConfiguration before the attributes. The current list gets this right, but if two of those names were swapped the code would still compile and the set would still have the correct length. The compiler has nothing to object to, since no field name appears.

The same knowledge appears a third time in bytes(). It writes the total length to bytes[2] and bytes[3], the interface count to bytes[4], and each endpoint count to entry.offset + 4. Those numbers are correct for the present layouts, but they are tied to them only by comments. The two uses of 4 even mean different fields, bNumInterfaces in one record and bNumEndpoints in the other.

The usbspec header already has a packed struct for every descriptor concerned, with compile-time checks on the sizes. deviceDescriptor already works with one: it fills a USB_DEVICE_DESCRIPTOR by field name. bytesOf, declared beside the builder, turns a packed record into bytes. So the natural approach is to fill records by name everywhere that a record exists, and to take the patch offsets from the same structs with offsetof.

I considered keeping the lists and replacing only the numbers in bytes() with named constants. That would give the offsets names, but it would leave a second statement of the layout which can still drift from the records. Filling the records gets rid of the duplicate itself, so I prefer it even though it touches more functions. The class-specific audio descriptors have no record in usbspec, so their byte lists remain the only statement of their layout and I leave them alone.

Every record starts the same way: zeroed, with bLength set to its size and bDescriptorType set to its type. I want one small template for that in the anonymous namespace, and deviceDescriptor can use it too. Zeroing matters here, because wTotalLength, bNumInterfaces and bNumEndpoints have to stay zero in the buffer until bytes() fills them in on its copy. With value-initialised records that follows without any placeholder bytes to count.

The two endpoint descriptors deserve a shared step of their own. The 7-byte and the 9-byte form have the same type and the same first seven bytes, and differ in bLength and in the trailing bRefresh and bSynchAddress. A template over the record type can fill the common fields, after which audioEndpoint adds its two. Both functions must still call countEndpoint, because that is what makes the new endpoint count towards the latest interface.

For writing the finished record, append is unsuitable because it takes an initializer_list. The public raw overload for std::span<const BYTE> accepts the vector that bytesOf returns, and it also returns the builder, so most functions can end in a single return statement. A vector does not convert to an initializer_list, so the call is not ambiguous. I do not need a new member, and the class declaration can stay as it is.

The HID descriptor is the one place where a plain copy of the record would be wrong. HID_DESCRIPTOR ends in DescriptorList[1], so its sizeof is 9, which covers exactly one entry. With an empty list the present code writes six bytes with a length of 6 and a count of 0, while copying the whole struct would leave three stray zeros behind them. I therefore write only the part in front of DescriptorList, whose offset is 6, and then one three-byte list record for each entry. The length has to be recomputed from those two sizes, overriding the value that the common start sets.

Very long HID lists need the same care. The present length goes through lowByte, so 83 entries give 255 and 84 entries give 258, which is stored as 2. The header promises malformed sets as well as good ones, and this is not the place to change such results. I keep lowByte around both the length and the count, so oversized lists come out exactly as they do now.

Working one call through confirms the equivalence. hid(0x0111, 0, {{HID_REPORT_DESCRIPTOR_TYPE, 32}}), a form that the class family shapes use, gives 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 32, 0 under the present lines. With the records, the head supplies the first six of those bytes, with bcdHID stored as 0x11, 0x01, and the entry supplies 0x22, 32, 0. A default DescriptorBuilder likewise starts with 9, 2, 0, 0, 0, 1, 0, 0x80, 50 either way, and bytes() then turns the zero at offset 2 into 9.

There is one difference in kind. appendWord writes the low byte first on any host, whereas copying a record reproduces the host's own byte order. For endpoint(0x02, USB_ENDPOINT_TYPE_BULK, 512, 0) the size has to come out as 0x00, 0x02, and that holds only on a little-endian machine. usbspec already describes the host as little-endian, and deviceDescriptor fills its USHORT fields on the same assumption. I would rather have the file state it with a static_assert on std::endian::native than let a different target produce swapped words silently.

In interfaceDescriptor the order of steps matters as much as the fields. The entry in mInterfaces records mBytes.size() before the descriptor is written, and bytes() later adds the offset of bNumEndpoints to that value. I keep the push_back first and write the record last. Explicitly set values still win in bytes(), because only the indexes change there and each value_or stays as it is.

The results do not change, so the existing tests of the builder and of the descriptor parser should hold without alteration. The cases most worth pinning down are full byte sequences rather than lengths: the configuration header with four distinct arguments, an audio endpoint with non-zero refresh and synch address, and an association with distinct values in every field. For HID I would check an empty list, one entry and two entries, which should report lengths of 6, 9 and 12 with exactly that many bytes written.

@@ -8,6 +8,8 @@
 #include "hardware/DescriptorBuilder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,12 +27,35 @@
   return static_cast<BYTE>(value & 0xFF);
 }
 
+// The usbspec records hold their words in host order, which is the wire order only on a
+// little-endian host.
+static_assert(std::endian::native == std::endian::little);
+
+// A zeroed record with its two header bytes set. The records are packed to their wire layout, so
+// sizeof is the length to report.
+template <typename Descriptor>
+Descriptor startDescriptor(UCHAR type) {
+  Descriptor descriptor{};
+  descriptor.bLength = sizeof descriptor;
+  descriptor.bDescriptorType = type;
+  return descriptor;
+}
+
+// Fills the fields that the 7-byte and the 9-byte endpoint descriptor have in common.
+template <typename Descriptor>
+Descriptor startEndpoint(UCHAR address, UCHAR attributes, USHORT maxPacketSize, UCHAR interval) {
+  auto descriptor = startDescriptor<Descriptor>(USB_ENDPOINT_DESCRIPTOR_TYPE);
+  descriptor.bEndpointAddress = address;
+  descriptor.bmAttributes = attributes;
+  descriptor.wMaxPacketSize = maxPacketSize;
+  descriptor.bInterval = interval;
+  return descriptor;
+}
+
 }  // namespace
 
 USB_DEVICE_DESCRIPTOR deviceDescriptor(USHORT idVendor, USHORT idProduct, USHORT bcdDevice, UCHAR numConfigurations) {
-  USB_DEVICE_DESCRIPTOR descriptor{};
-  descriptor.bLength = sizeof descriptor;
-  descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  auto descriptor = startDescriptor<USB_DEVICE_DESCRIPTOR>(USB_DEVICE_DESCRIPTOR_TYPE);
   descriptor.bcdUSB = 0x0200;
   descriptor.bMaxPacketSize0 = 64;
   descriptor.idVendor = idVendor;
@@ -67,28 +92,34 @@
 }
 
 DescriptorBuilder::DescriptorBuilder(UCHAR configurationValue, UCHAR attributes, UCHAR maxPower, UCHAR iConfiguration) {
-  // The three zeros at offsets 2 to 4 keep room for the total length and the interface count.
-  append({sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 0, configurationValue,
-          iConfiguration, attributes, maxPower});
+  // wTotalLength and bNumInterfaces stay zero here; bytes() fills them in.
+  auto descriptor = startDescriptor<USB_CONFIGURATION_DESCRIPTOR>(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+  descriptor.bConfigurationValue = configurationValue;
+  descriptor.iConfiguration = iConfiguration;
+  descriptor.bmAttributes = attributes;
+  descriptor.MaxPower = maxPower;
+  raw(bytesOf(descriptor));
 }
 
 DescriptorBuilder& DescriptorBuilder::interfaceDescriptor(UCHAR number, UCHAR alternate, UCHAR interfaceClass,
                                                           UCHAR subClass, UCHAR protocol, UCHAR iInterface) {
-  // The offset must be taken before the append, while the buffer's size is still where this
-  // descriptor starts. Each alternate setting gets an entry of its own.
+  // The offset must be taken before the record is written, while the buffer's size is still where
+  // this descriptor starts. Each alternate setting gets an entry of its own.
   mInterfaces.push_back({mBytes.size(), number, 0, std::nullopt});
-  // The zero at offset 4 is the endpoint count, filled in by bytes().
-  append({sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, 0, interfaceClass,
-          subClass, protocol, iInterface});
-  return *this;
+  // bNumEndpoints stays zero here; bytes() fills it in.
+  auto descriptor = startDescriptor<USB_INTERFACE_DESCRIPTOR>(USB_INTERFACE_DESCRIPTOR_TYPE);
+  descriptor.bInterfaceNumber = number;
+  descriptor.bAlternateSetting = alternate;
+  descriptor.bInterfaceClass = interfaceClass;
+  descriptor.bInterfaceSubClass = subClass;
+  descriptor.bInterfaceProtocol = protocol;
+  descriptor.iInterface = iInterface;
+  return raw(bytesOf(descriptor));
 }
 
 DescriptorBuilder& DescriptorBuilder::endpoint(UCHAR address, UCHAR attributes, USHORT maxPacketSize, UCHAR interval) {
   countEndpoint();
-  append({sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes});
-  appendWord(maxPacketSize);
-  append({interval});
-  return *this;
+  return raw(bytesOf(startEndpoint<USB_ENDPOINT_DESCRIPTOR>(address, attributes, maxPacketSize, interval)));
 }
 
 // Audio class 1 endpoints carry two more bytes than the standard descriptor, so the length differs
@@ -96,37 +127,55 @@
 DescriptorBuilder& DescriptorBuilder::audioEndpoint(UCHAR address, UCHAR attributes, USHORT maxPacketSize,
                                                     UCHAR interval, UCHAR refresh, UCHAR synchAddress) {
   countEndpoint();
-  append({sizeof(USB_AUDIO_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes});
-  appendWord(maxPacketSize);
-  append({interval, refresh, synchAddress});
-  return *this;
+  auto descriptor = startEndpoint<USB_AUDIO_ENDPOINT_DESCRIPTOR>(address, attributes, maxPacketSize, interval);
+  descriptor.bRefresh = refresh;
+  descriptor.bSynchAddress = synchAddress;
+  return raw(bytesOf(descriptor));
 }
 
 DescriptorBuilder& DescriptorBuilder::association(UCHAR firstInterface, UCHAR interfaceCount, UCHAR functionClass,
                                                   UCHAR functionSubClass, UCHAR functionProtocol, UCHAR iFunction) {
-  append({sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR), USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, firstInterface,
-          interfaceCount, functionClass, functionSubClass, functionProtocol, iFunction});
-  return *this;
+  auto descriptor =
+      startDescriptor<USB_INTERFACE_ASSOCIATION_DESCRIPTOR>(USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE);
+  descriptor.bFirstInterface = firstInterface;
+  descriptor.bInterfaceCount = interfaceCount;
+  descriptor.bFunctionClass = functionClass;
+  descriptor.bFunctionSubClass = functionSubClass;
+  descriptor.bFunctionProtocol = functionProtocol;
+  descriptor.iFunction = iFunction;
+  return raw(bytesOf(descriptor));
 }
 
 DescriptorBuilder& DescriptorBuilder::hid(USHORT bcdHID, UCHAR country,
                                           std::initializer_list<HidClassDescriptor> classDescriptors) {
-  // Six fixed bytes plus three per class descriptor: one entry gives a length of 9.
-  append({lowByte(6 + 3 * classDescriptors.size()), HID_HID_DESCRIPTOR_TYPE});
-  appendWord(bcdHID);
-  append({country, lowByte(classDescriptors.size())});
+  using ListEntry = HID_DESCRIPTOR::HID_DESCRIPTOR_DESC_LIST;
+  constexpr SIZE_T kHeadLength = offsetof(HID_DESCRIPTOR, DescriptorList);
+  auto descriptor = startDescriptor<HID_DESCRIPTOR>(HID_HID_DESCRIPTOR_TYPE);
+  // The record's size covers exactly one list entry, so the length is computed from the real
+  // count: no entry gives 6, one gives 9, two give 12.
+  descriptor.bLength = lowByte(kHeadLength + sizeof(ListEntry) * classDescriptors.size());
+  descriptor.bcdHID = bcdHID;
+  descriptor.bCountry = country;
+  descriptor.bNumDescriptors = lowByte(classDescriptors.size());
+  // Only the head is taken from the record; the entries follow one by one.
+  const std::vector<BYTE> record = bytesOf(descriptor);
+  raw(std::span<const BYTE>(record).first(kHeadLength));
   for (const HidClassDescriptor& entry : classDescriptors) {
-    append({entry.type});
-    appendWord(entry.length);
+    ListEntry listEntry{};
+    listEntry.bReportType = entry.type;
+    listEntry.wReportLength = entry.length;
+    raw(bytesOf(listEntry));
   }
   return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::companion(UCHAR maxBurst, UCHAR attributes, USHORT bytesPerInterval) {
-  append({sizeof(USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR), USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE,
-          maxBurst, attributes});
-  appendWord(bytesPerInterval);
-  return *this;
+  auto descriptor = startDescriptor<USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR>(
+      USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE);
+  descriptor.bMaxBurst = maxBurst;
+  descriptor.bmAttributes = attributes;
+  descriptor.wBytesPerInterval = bytesPerInterval;
+  return raw(bytesOf(descriptor));
 }
 
 // The length byte includes the three header bytes, so 252 body bytes are the most it can describe.
@@ -206,15 +255,19 @@
 std::vector<BYTE> DescriptorBuilder::bytes() const {
   std::vector<BYTE> bytes = mBytes;
   const USHORT total = mTotalLength.value_or(static_cast<USHORT>(std::min<SIZE_T>(bytes.size(), 0xFFFF)));
-  bytes[2] = lowByte(total);
-  bytes[3] = lowByte(total >> 8);
+  // The configuration descriptor starts the buffer, so its field offsets are buffer offsets.
+  constexpr SIZE_T kTotalLengthOffset = offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength);
+  bytes[kTotalLengthOffset] = lowByte(total);
+  bytes[kTotalLengthOffset + 1] = lowByte(total >> 8);
   std::set<UCHAR> numbers;
   for (const InterfaceEntry& entry : mInterfaces) {
     // The set counts alternate settings of one interface once: numbers 0, 1, 1 give 2.
     numbers.insert(entry.number);
-    bytes[entry.offset + 4] = entry.fixedEndpoints.value_or(entry.endpoints);
-  }
-  bytes[4] = mNumInterfaces.value_or(lowByte(numbers.size()));
+    bytes[entry.offset + offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)] =
+        entry.fixedEndpoints.value_or(entry.endpoints);
+  }
+  bytes[offsetof(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)] =
+      mNumInterfaces.value_or(lowByte(numbers.size()));
   return bytes;
 }
 
